The rule that numbers frames within a match is written out twice in the replay recorder: once when a press is recorded, and once when the press that ended the previous match is discarded. The two must agree, or a recorded match would keep a press that does not belong to it, yet nothing ties them together. The match-start handler also mixes closing the old match with filling in the new replay's details. Please state the numbering rule in one place and make the handler easy to follow. Recorded replays, and the order in which they are handed over, must stay exactly as they are.

`OnMatchStarted` does two jobs. If a match is in progress, it discards the press that ended that match and calls `Finish`. Then it fills in a fresh `Replay` field by field from the controller, the content and the recorder's own `seed_` and `alone_`. The first job is about timing and the second is a plain description of the level, but they share one body, so the important sequence is buried under assignments.

The more serious weakness is the frame arithmetic. `OnPress` stores `engine_.time().frameCount - startFrame_ + 1` in `p.frame`. `OnMatchStarted` finds the press to discard by comparing `p.frame` with `now - startFrame_ + 1`. That comparison only works because both expressions encode the same rule, that the start frame is frame 1. Of the two places, `OnPress` alone explains the rule, so someone adjusting it there could easily miss the other copy. The button press that ended a match would then stay in its replay, although the recorder promises that such a press belongs to neither match.

I want one small function, `FrameWithinMatch`, that takes an engine frame and a start frame and returns the match frame. Both places call it, and the comment about frame 1 and headless replays moves next to it. Filling in the replay becomes `ReplayOfStartedMatch`, which takes the scene, the seed and the alone flag and returns a `Replay` without presses. Both are free functions in an unnamed namespace, because they need no access to the recorder beyond these arguments. Private member functions would also work, but they would widen the class declaration for details that only this source file uses.

The discard itself can be shorter too. The erase and `std::remove_if` pair becomes `std::erase_if` on the vector, which is available because the program already relies on C++20 defaulted comparisons. I considered popping presses from the back while their frame matches, since presses are appended as they arrive. That would depend on the order of the vector, whereas the present code tests every press, so I keep the full scan. With `std::remove_if` gone, `<algorithm>` gives way to `<vector>`, which declares `std::erase_if`, and I include `<utility>` for `std::move`.

An example shows that the results hold. Suppose a match starts on engine frame 100, with presses on frames 130 and 160, and the press on 160 restarts the level. Today the presses are stored with frames 31 and 61. When the restart arrives, `now` is 160, so the comparison value is 160 - 100 + 1 = 61, and only the press at 31 is handed over. With the new code, `FrameWithinMatch(130, 100)` gives 31 and `FrameWithinMatch(160, 100)` gives 61, both when recording and when discarding, so the same single press survives. In the new match `startFrame_` is 160, and a press on engine frame 190 gets 31 either way.

The order of steps in `OnMatchStarted` matters. The discard must use the old `startFrame_`, so `startFrame_ = now` stays last. `Finish` still runs before the new replay is built, so the finished match is handed over before the controller and the content are read for the next one. When no match is in progress, the discard and `Finish` are skipped as before, and a replay is simply created.

The description keeps its own edge cases. A level prefab that has no file index still gives an empty `levelFile`, and that name still goes into `ContentHash`. `fromRotation` still requires that the match is not played alone and that `levelCount` exceeds the last index of `levels`. The cast to `int` stays, so an empty `levels` still gives a bound of -1 instead of an unsigned wraparound.

Since behaviour does not change, existing recorder tests should pass as they stand. The cases worth pinning down are a restart by button press, where the closing press appears in neither match, and a press on a known number of frames after the start, where the stored frame counts the start frame as 1. Together they would catch a mistake in the shared rule or in the moment when `startFrame_` is updated.

@@ -1,6 +1,7 @@
 #include "game/ReplayRecorder.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/ClickController.h"
 #include "game/GameScene.h"
@@ -8,6 +9,29 @@
 #include "platform/engine/Engine.h"
 
 namespace tp {
+
+namespace {
+
+// The number of an engine frame within the match that started on `startFrame`. The start frame
+// is frame 1 of the match; a headless replay starts the level on its frame 1.
+int FrameWithinMatch(int engineFrame, int startFrame) { return engineFrame - startFrame + 1; }
+
+// Describes the match the scene's controller has just started; it has no presses yet.
+Replay ReplayOfStartedMatch(const GameScene& scene, std::uint64_t seed, bool alone) {
+    const ClickController& c = scene.controller();
+    const ContentSet& content = scene.content();
+    Replay r;
+    const int file = scene.FileIndexOf(c.curLevelPrefab);
+    r.levelFile = file >= 0 ? content.levelFileNames[static_cast<std::size_t>(file)] : "";
+    r.levelIndex = c.levelCount;
+    r.alone = alone;
+    r.fromRotation = !alone && c.levelCount > static_cast<int>(c.levels.size()) - 1;
+    r.contentHash = ContentHash(content, r.levelFile);
+    r.seed = seed;
+    return r;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engine, GameScene& scene, std::uint64_t seed, bool alone,
                                MatchDone done)
@@ -32,32 +56,18 @@
     const int now = engine_.time().frameCount;
     if (current_) {
         // The press that ended the previous match (a button) landed on this very frame.
-        auto& presses = current_->presses;
-        presses.erase(
-            std::remove_if(presses.begin(), presses.end(),
-                           [&](const ReplayPress& p) { return p.frame == now - startFrame_ + 1; }),
-            presses.end());
+        const int last = FrameWithinMatch(now, startFrame_);
+        std::erase_if(current_->presses, [last](const ReplayPress& p) { return p.frame == last; });
         Finish();
     }
-    const ClickController& c = scene_.controller();
-    const ContentSet& content = scene_.content();
-    Replay r;
-    const int file = scene_.FileIndexOf(c.curLevelPrefab);
-    r.levelFile = file >= 0 ? content.levelFileNames[static_cast<std::size_t>(file)] : "";
-    r.levelIndex = c.levelCount;
-    r.alone = alone_;
-    r.fromRotation = !alone_ && c.levelCount > static_cast<int>(c.levels.size()) - 1;
-    r.contentHash = ContentHash(content, r.levelFile);
-    r.seed = seed_;
-    current_ = std::move(r);
+    current_ = ReplayOfStartedMatch(scene_, seed_, alone_);
     startFrame_ = now;
 }
 
 void ReplayRecorder::OnPress(glm::vec2 point) {
     if (!current_) return;
     ReplayPress p;
-    // The start frame is frame 1 of the match; a headless replay starts the level on its frame 1.
-    p.frame = engine_.time().frameCount - startFrame_ + 1;
+    p.frame = FrameWithinMatch(engine_.time().frameCount, startFrame_);
     p.point = point;
     const Camera& cam = scene_.camera();
     p.screen = {cam.pixelWidth(), cam.pixelHeight()};
